The column layout tests hand every statement straight to `ParseStatementPipe`. The program picks its parser through `ParseStatement` with the trade system's number, where any number other than 0 and 1 means the column layouts, and these tests never take that way in. A wrong choice there would leave them green. Run the existing column layout cases both directly and through a few such numbers, with every current check kept. Also cover a client bill and a floating statement read one after the other, in both orders, and a trade section left open before a statement that arrives another way. Changed test names are fine.

The fixture `ColumnLayouts` has one helper, `Bill`, which writes the text to `statement.txt` and calls `report_.ParseStatementPipe` on it. So a case built on `Bill` begins inside the column parser and says nothing about how the program gets there.

`SettleStatements` also has the public `ParseStatement`, which takes a trade system number and a path. Its contract is that 0 means full-width colons, 1 means ASCII colons, and any other number means the column layouts. The "any other" part is the one that can break quietly. Someone adding a layout for one more number, or turning the choice into a list of known numbers, could send a column statement to a colon parser.

A concrete input shows the gap. Suppose number 3 were sent to the ASCII colon parser by mistake. Under the present lines, `Bill(Template("bill.txt"))` still calls `ParseStatementPipe`, so the client bill case stays green whatever `ParseStatement` does with 3. Under the new lines, the same case also runs with 3 going through `ParseStatement`. Its expectations on the customer number, the funds row and the trades then have to hold for that run too.

I want the existing expectations to carry this rather than a new smoke test with a count or two. The bodies already describe both layouts in detail, and copying them for a second way in would leave two sets to maintain. A value-parameterised fixture fits: the bodies stay as they are, each `TEST_F` becomes `TEST_P`, and `Bill` uses the current parameter. Each case then starts from a fresh `SetUp`, which clears the lists and the section state. A loop inside one test would have to do that clearing itself, and a failure would not say in its test name which number was at fault.

The parameter is a `std::optional<int32_t>` with the alias `Entry`. Empty means the direct call, and a value is the number for `ParseStatement`. A reserved number such as -1 for the direct call would be shorter, but -1 is itself one of the "any other" numbers, so it would be a confusing marker. An optional is also printed by value by googletest, whereas a small struct holding a name pointer would be dumped as raw bytes.

For the numbers I take 2, 3 and 9. The first two are the nearest neighbours of the colon numbers, where an off-by-one in the choice would show, and 9 stands for a number nobody has given a special meaning. I leave 0 and 1 out on purpose. What a colon parser makes of a column statement is not something these checks establish, so any expectation about it would be a guess.

The visible effect is on the names. Cases appear as `Entries/ColumnLayouts.<case>/Straight`, `.../TradeSystem2` and so on, so a filter written as `ColumnLayouts.*` no longer matches without a leading wildcard. Any build script that lists these tests by their full names would need a look, though discovery from the binary probably takes care of it. `EntryName` returns only letters and digits, as googletest requires of parameter names.

There is one name to watch. The file already has a using-declaration for `settle_test::Values`, which turns a list into a vector, and googletest's generator is also called `Values`. Writing `::testing::Values` in full in the instantiation keeps the two apart. Each argument is wrapped as `Entry(...)`, so the generator gets values of one type.

Taking the number route also brings up a point the single-statement cases do not reach: one number stands for two layouts. The number cannot tell a client bill from a floating statement, so the text has to, for each statement of a report. A new case therefore reads the bill and then the floating statement through the same entry. The deposits should be 500, -200 and -100, the fees 12.5 and 5, and the available funds only the later 7300. There should be three trades, with `T0003` last.

The reverse order gets its own case, because a mistake that makes the floating choice stick would only show when a bill follows. There the deposits should be -100, 500 and -200, the fees 5 and 12.5, and the available funds 7100. The last equity point should be 10287.5 dated `20240603`. These numbers are the ones the two templates already give on their own, joined in reading order. They rest on the rule in `SettleRecordLists` that the deposit and fee lists grow while the available funds list holds one element.

I keep some expectations narrow in these mixed cases. I do not state how many equity points there are, since whether the second layout takes its opening again is a separate question. I only check the last point, which is the closing equity of the later statement either way. For the same reason, the reverse case checks the last deal number and not the count. A small `Last` helper reads the final record, and each use comes after an assertion that the list is not empty, because `EArray::GetAt` does no bounds check.

The last new case concerns section state across entries. The sections live in the process-wide `StatementState`, not in a parser, so a section left open through one way in could in principle catch lines that arrive through another. The case cuts the client bill just before `合计 2`, which leaves the trade section open after two trades. It then reads a floating statement holding only a line that is not a trade, once directly and once with number 2. The count must still be 2. This needs a helper that takes the entry explicitly, so `BillBy` does the work and `Bill` passes it `GetParam()`.

Nothing in the existing bodies has to change, so no current check is dropped or loosened. The direct run keeps today's coverage exactly, and the numbered runs add to it. The file needs `<cstdint>` and `<optional>` for the new alias, and the comment at its top should say that the cases now run by more than one entry. The cost is four runs of each case, which is small for parsers reading short templates.

@@ -1,6 +1,10 @@
-// The column layouts: the client bill and the floating statement.
+// The column layouts: the client bill and the floating statement. Every case
+// runs with the column parser called straight and with it chosen by a trade
+// system's number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +17,39 @@
 using settle_test::TempDir;
 using settle_test::Values;
 
-class ColumnLayouts : public settle_test::SettleFixture {
+// How a statement reaches the column parser: the number given to
+// ParseStatement, or none for ParseStatementPipe itself.
+using Entry = std::optional<int32_t>;
+
+std::string EntryName(const ::testing::TestParamInfo<Entry> &entry) {
+  return entry.param ? "TradeSystem" + std::to_string(*entry.param) : "Straight";
+}
+
+// The list must not be empty.
+template <class T>
+const T &Last(const EArray<T> &list) {
+  return list.GetAt(list.GetCount() - 1);
+}
+
+class ColumnLayouts : public settle_test::SettleFixture, public ::testing::WithParamInterface<Entry> {
  protected:
-  void Bill(const std::string &text) {
+  void Bill(const std::string &text) { BillBy(GetParam(), text); }
+  void BillBy(const Entry &entry, const std::string &text) {
     TempDir::Write("statement.txt", text);
-    report_.ParseStatementPipe("statement.txt");
+    if (entry) {
+      report_.ParseStatement(*entry, "statement.txt");
+    } else {
+      report_.ParseStatementPipe("statement.txt");
+    }
   }
   settle_test::TestReport report_;
 };
 
-TEST_F(ColumnLayouts, TheClientBillsFundsRowAndItsSections) {
+// 0 and 1 are the colon layouts; any other number is a column layout.
+INSTANTIATE_TEST_SUITE_P(Entries, ColumnLayouts,
+                         ::testing::Values(Entry(std::nullopt), Entry(2), Entry(3), Entry(9)), EntryName);
+
+TEST_P(ColumnLayouts, TheClientBillsFundsRowAndItsSections) {
   Bill(Template("bill.txt"));
   const SettleRecordLists &l = SettleLists();
   EXPECT_STREQ(report_.CustomerNo, "8001");
@@ -70,7 +97,7 @@
   EXPECT_EQ(Values(l.ChuRuJin), (std::vector<double>{500.0, -200.0, 500.0, -200.0}));
 }
 
-TEST_F(ColumnLayouts, ATradeSectionStaysOpenUntilItsTotal) {
+TEST_P(ColumnLayouts, ATradeSectionStaysOpenUntilItsTotal) {
   Bill(Replace(Template("bill.txt"), "合计 2\n", ""));
   const SettleRecordLists &l = SettleLists();
   // The close section's title, heading and row are read as trades, and its
@@ -89,7 +116,7 @@
   EXPECT_EQ(l.ChiCangMingXiJsd.GetCount(), 1);
 }
 
-TEST_F(ColumnLayouts, AFloatingStatementGoesToItsOwnParser) {
+TEST_P(ColumnLayouts, AFloatingStatementGoesToItsOwnParser) {
   Bill(Template("floating.txt"));
   const SettleRecordLists &l = SettleLists();
   EXPECT_STREQ(report_.CustomerNo, "8001");
@@ -115,7 +142,7 @@
   EXPECT_EQ(Values(l.ChiCangYingKui), std::vector<double>{-50.0});
 }
 
-TEST_F(ColumnLayouts, AFloatingTradeSectionWithoutItsEndDoesNotReachTheNextStatement) {
+TEST_P(ColumnLayouts, AFloatingTradeSectionWithoutItsEndDoesNotReachTheNextStatement) {
   std::string open = Template("floating.txt");
   open.resize(open.find("\n0\n转让盈亏单"));
   Bill(open);
@@ -124,7 +151,49 @@
   EXPECT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), trades);
 }
 
-TEST_F(ColumnLayouts, AccountTextsAreCutToTheirFields) {
+TEST_P(ColumnLayouts, AFloatingStatementAfterAClientBill) {
+  // One entry serves both layouts: each statement's text tells which it is.
+  Bill(Template("bill.txt"));
+  Bill(Template("floating.txt"));
+  const SettleRecordLists &l = SettleLists();
+  EXPECT_STREQ(report_.CustomerNo, "8001");
+  EXPECT_EQ(Values(l.ChuRuJin), (std::vector<double>{500.0, -200.0, -100.0}));
+  EXPECT_EQ(Values(l.ShouXuFei), (std::vector<double>{12.5, 5.0}));
+  EXPECT_EQ(Values(l.KeYongZiJin), std::vector<double>{7300.0});
+  ASSERT_GT(l.PriceBegin.GetCount(), 0);
+  EXPECT_STREQ(Last(l.PriceBegin).StatementDate, "20240604");
+  EXPECT_DOUBLE_EQ(Last(l.PriceBegin).Equity, 10400.0);
+  ASSERT_EQ(l.ChengJiaoJiLu.GetCount(), 3);
+  EXPECT_STREQ(Last(l.ChengJiaoJiLu).DealNo, "T0003");
+}
+
+TEST_P(ColumnLayouts, AClientBillAfterAFloatingStatement) {
+  Bill(Template("floating.txt"));
+  Bill(Template("bill.txt"));
+  const SettleRecordLists &l = SettleLists();
+  EXPECT_EQ(Values(l.ChuRuJin), (std::vector<double>{-100.0, 500.0, -200.0}));
+  EXPECT_EQ(Values(l.ShouXuFei), (std::vector<double>{5.0, 12.5}));
+  EXPECT_EQ(Values(l.KeYongZiJin), std::vector<double>{7100.0});
+  ASSERT_GT(l.PriceBegin.GetCount(), 0);
+  EXPECT_STREQ(Last(l.PriceBegin).StatementDate, "20240603");
+  EXPECT_DOUBLE_EQ(Last(l.PriceBegin).Equity, 10287.5);
+  ASSERT_GT(l.ChengJiaoJiLu.GetCount(), 0);
+  EXPECT_STREQ(Last(l.ChengJiaoJiLu).DealNo, "T0002");
+}
+
+TEST_P(ColumnLayouts, AnOpenTradeSectionDoesNotReachAStatementOfAnotherEntry) {
+  std::string open = Template("bill.txt");
+  open.resize(open.find("合计 2\n"));
+  Bill(open);
+  ASSERT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), 2);
+  const std::string next = "交易结算单（浮动）\nSHFE cu2407 T0009 not a trade\n";
+  BillBy(std::nullopt, next);
+  EXPECT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), 2);
+  BillBy(2, next);
+  EXPECT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), 2);
+}
+
+TEST_P(ColumnLayouts, AccountTextsAreCutToTheirFields) {
   Bill(std::string("资产帐号\n" + std::string(40, '1') + " " + std::string(80, 'N') + " 202406031234 rest\n"));
   EXPECT_EQ(std::string(report_.CustomerNo), std::string(15, '1'));
   EXPECT_EQ(std::string(report_.CustomerName), std::string(31, 'N'));
